WildcardPattern is probably matched whenever the gate judges a call, so it invites speed-ups. The suffix check for "*-main" uses a text where the literal occurs once. Pin down recurring and overlapping literals and a long repetitive text, so a faster matcher cannot change the answers.

A CommandGrant holds lists of WildcardPattern for window and web view labels, so Gate::judge probably calls matches several times for each command a page issues. That makes matches the natural place for a shortcut, such as comparing a prefix and a suffix directly or jumping to the first occurrence of a literal. Before anyone does that, the tests should reject the shortcuts that give wrong answers.

The row for "*-main" uses "bar-main", where the literal occurs once and ends the text. A matcher that settles on the first "-main" and never retries passes that row. With "bar-main-main" it would stop with five characters left over and answer false, although the star can take "bar-main" and the right answer is true. Likewise, a separate prefix and suffix comparison accepts "a" for "a*a" by using the one letter twice. The correct answer is false, while "aa" is the shortest text that fits. The table gains these rows, and the existing loop checks them with no change.

Retrying has a subtler trap. For "*aab" against "aaab", the attempt at the first letter fails on the third, and the next attempt must start at the second letter, not after the mismatch. I add that row, and a separate test with a run of 200 letters, where nearly every start is a near miss. The pattern "*aaa*aab" fits the run followed by "b", but neither the bare run nor the run followed by "bc". Building the text with std::string is clearer than a long literal in the table.

I leave out a time limit, because it would depend on the machine and could fail at random. I also keep the pattern to two stars, so that even a simple backtracking matcher needs only a modest number of steps. These tests therefore protect the results of a later optimisation and do not measure its speed. Every expectation follows from whole-text matching in which a star takes any run, the empty one included, so the current matcher should satisfy them all.

@@ -34,11 +34,29 @@
       {"*-main", "bar-main", true},
       {"**", "x", true},
       {"Bar-*", "bar-main", false},
+      // A recurring literal may have to be retried further on, and no character counts twice.
+      {"*-main", "bar-main-main", true},
+      {"*-main", "bar-main-2", false},
+      {"a*a", "a", false},
+      {"a*a", "aa", true},
+      {"*aab", "aaab", true},
+      {"*ab*ab", "ab", false},
+      {"*ab*ab", "abab", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fw::WildcardPattern(c.pattern).matches(c.text), c.matches)
         << c.pattern << " ~ " << c.text;
   }
+}
+
+// In a run of one letter nearly every start is a near miss, so the stars are retried along the
+// whole text. Two stars keep the work modest even for a simple backtracking matcher.
+TEST(WildcardPattern, LongRunOfOneLetterIsMatchedToItsEnd) {
+  const std::string run(200, 'a');
+  const fw::WildcardPattern pattern("*aaa*aab");
+  EXPECT_TRUE(pattern.matches(run + "b"));
+  EXPECT_FALSE(pattern.matches(run));
+  EXPECT_FALSE(pattern.matches(run + "bc"));
 }
 
 namespace {
